The generator test in the password display tests checks the form's password box on a fixed 10 ms timer before storing the row. This wakes up repeatedly and adds idle waiting. The row should be stored as soon as the generated password is in the box.

The last answer of the generator test runs when the AddAccountDialog is the active modal dialog again. As the comment there says, this can happen a moment before the generator's exec() returns, so Passwd may still be empty. The present code handles this with a QTimer that ticks every 10 ms, returns while the text is empty, and otherwise stops, compares the text with generated and clicks Toroku. The interval has no relation to the event being awaited, so the test wakes up for nothing or sits idle after the text has arrived.

Passwd can report the change itself, since QLineEdit emits textChanged when its text changes. Shortening the interval would reduce the delay but cause more wake-ups, so I prefer to react to the signal. The signal alone is not enough, because the answer may also run after the box is filled, and then no further change would come. I therefore check the text first and connect only when it is empty.

The click should not run inside textChanged, because the code that fills the box is still on the call stack at that point. I pass the comparison and the click to later, which runs them from the event loop, as this test already does for the clicks in its other two answers. An empty text is still ignored. The first non-empty text ends the wait, so a further change cannot store the row twice. For that I use a separate receiver owned by the form: disconnecting with the form itself as receiver could also remove connections that the dialog probably makes for its own use. With the polling gone, the QTimer include has no direct use here, and edit_input.h includes it for later.

Suppose the box is filled 1 ms after the timer starts. Today the click waits for the tick at about 10 ms; with the signal it is queued at the moment of the fill. If the box already holds the generated text when the answer runs, today's code still waits one 10 ms interval, whereas the new code queues the click at once. The gain is small in absolute terms, but the wait no longer depends on a chosen interval. The comparison with generated stays in place, so the test still pins down what the form receives before it stores the row.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 
 #include "clip/ClipboardGuard.h"
@@ -111,18 +110,20 @@
             later([g] { g->Ok->click(); });
         }),
         on<AddAccountDialog>([&](AddAccountDialog* f) {
-            // The form is on top again a moment before the generator's exec() returns
-            // and the box is filled: wait for the text, then store.
-            auto* poll = new QTimer(f);
-            // With the form as context, the connection ends when the form is destroyed. The timer
-            // stops before Toroku is clicked, so a further tick cannot store the row again.
-            QObject::connect(poll, &QTimer::timeout, f, [&generated, f, poll] {
-                if (f->Passwd->text().isEmpty()) return;
-                poll->stop();
+            // The form can be on top again a moment before the generator's exec() returns
+            // and the box is filled: store now if the text is there, else when it arrives.
+            const auto store = [&generated, f] {
                 EXPECT_EQ(f->Passwd->text(), generated);
                 f->Toroku->click();
+            };
+            if (!f->Passwd->text().isEmpty()) return later(store);
+            // A receiver of its own: ending the wait leaves the form's other connections alone.
+            auto* waiting = new QObject(f);
+            QObject::connect(f->Passwd, &QLineEdit::textChanged, waiting, [f, store, waiting] {
+                if (f->Passwd->text().isEmpty()) return;
+                later(store);
+                f->Passwd->disconnect(waiting);
             });
-            poll->start(10);
         }),
     });
     part<QPushButton>(*form, "Tuika")->click();
